`Machine::symbol()` describes an address inside a routine as a label with a hex offset, such as `print+3`, but `run_until()` and `call()` reject that text with `no label "print+3"`. Callers who want to go back to an address they were just shown have to do the arithmetic themselves. Let the forms that take a name accept a label followed by a hex offset. A name that cannot be resolved should still throw `std::invalid_argument` before the machine changes, and the message should help: mention a similarly spelled label if there is one, or say that the offset is malformed or leads past the end of memory.

The forms of `run_until()` and `call()` that take a name both go through `address_of()`, which today does one thing: it looks the whole text up with `this->label(label)` and throws `std::invalid_argument` with `no label "..."` when there is no such label. The text is treated as a single opaque name, so nothing in it can express a position relative to a label.

That does not fit well with `symbol()`, which sits directly above it and returns `label_index().describe(address)`. The library documents the result as the label itself, the label with a hex offset for an address at most 0xFF above it, or four hex digits. So the machine hands out `print+3` as the readable form of an address and then refuses the same text as a target. A script that shows a stop with `symbol()` and wants to run to that place again has to split the text and add the offset itself.

Take a label `print` at 0x2000. `symbol(0x2003)` gives `print+3`, and `run_until("print+3")` currently throws `no label "print+3"`. With the new behaviour the text resolves to 0x2003 and the run gets its breakpoint there. With `msg` at 0x2040, `msg+1f` becomes 0x205f, because the offset is hex, as it is in the text that `symbol()` writes.

The right place for this is `address_of()`, not the two overloads. Both of them already pass their argument through it before they do anything else, so one change serves both, and the existing guarantee that a bad name fails before the machine is touched still holds. The overloads themselves need no more than a comment saying what they accept.

I leave `label()` strict. It answers whether a name is defined and returns an optional, and the Python module calls it with a name for just that purpose. If it began to return a value for `print+3`, a lookup of a definition would turn into an evaluation of an expression, and callers could no longer tell the two apart. A comment on it records that difference, because it is now a deliberate one.

The order of the lookups matters. Label names in a hex source are probably not limited to letters and digits, so a label may well contain a plus sign. I therefore try the whole text first, exactly as today, and look for an offset only when that fails. Every name that resolves now keeps resolving to the same value. When I do split, I split at the last plus sign, so that a label called `a+b` with an offset of 3, written `a+b+3`, is still read correctly.

For the offset I use `parse_strict_hex_number()`, which the loaders header already declares and which is reachable through the headers this code includes. It takes one to four hex digits, optionally with `$`, `&` or `0x` in front, and returns nothing for any other text. The lenient `parse_hex_number()` in the same header would be wrong here: it gives 0 when there are no digits, so `print+zz` would silently run to `print`. With the strict form, `print+zz` and a bare `print+` both throw.

The sum of base and offset needs a decision, since addresses are sixteen bits wide. The processor wraps at 0xFFFF, and I could let the sum wrap too. But `symbol()` only describes addresses at or above a label, so it never produces text that needs to wrap, and a sum beyond the top is far more likely to be a mistake. I compute it in 32 bits and compare it with `memory_size`. For a label `top` at 0xFFF0, `top+f` gives 0xFFFF and is accepted, while `top+20` gives 0x10010 and is refused.

I do not accept the third form that `symbol()` can return, the plain four hex digits. Text such as `dead` or `face` is a believable label name, and treating it as an address when the label is missing would turn a typing error into a run to an unrelated place. A caller with a bare address already has the overloads that take a `std::uint16_t`, so nothing is lost.

Once the text has more structure, there are several ways for it to fail, and a single fixed message would hide which one happened. I keep the exception type and the beginning `no label "..."` with the whole text in it, and append a detail in parentheses where there is one. `print+zz` gets `("zz" is not a hex offset)`, and `top+20` gets `(past the end of memory)`. When there is nothing useful to add, the message is exactly what it is today, which matters for anything that compares or displays it.

For an unknown label, the useful detail is the label that was probably meant. I compare the label part of the text with every entry of the index by edit distance and name the closest one if it is close enough. The limit is a third of the length of the given name, rounded down, and at most 2. So `prnt` has four characters and a limit of 1, and it finds `print` at a distance of 1; the message becomes `no label "prnt" (closest label: "print")`. A name with no near neighbour gets no suggestion. Letters that differ only in case count as equal for the distance, so `PRINT` also points to `print`, although it still does not resolve to it.

The suggestion is only ever text in the exception; I do not run to a label that merely resembles the one asked for. When two labels are equally close, the one defined first wins, because `entries()` is in order of definition and I replace the candidate only for a strictly smaller distance. The cost falls on the failing path alone, and labels whose length already rules them out are skipped before any distance is computed, which keeps long names cheap.

The helpers are free functions in an unnamed namespace, since they need nothing from the machine beyond a `LabelIndex`. That leaves the public header untouched and the signature of `address_of()` as it is. The comment at the top of the file and the one on `address_of()` also have to say that an offset is understood, because otherwise they would describe only part of what a name can be.

A test should pin down that `run_until("print+3")` stops at 0x2003 and that `call()` takes the same form. It should also check that a label with a plus sign in its own name wins over the split, that `top+f` is accepted and `top+20` refused, and that `print+` and `print+zz` throw. For the messages, I would check one name with a close label, one with none, where the old text must stay exact, and that `pc` is unchanged after a `call()` that throws.

@@ -3,7 +3,8 @@
  * through the recorder if the limits name one, else straight to the processor loop, which gets the
  * machine itself as its hooks for console and service traffic. The loads fill memory together with
  * the map of stored addresses, the labels and the source lines, which calls and lookups by name
- * then use. One interrupt flag is shared by the streams and the run loop, so a lost output or a
+ * then use. Where a run or a call takes a name, the name may carry a hex offset, as symbol()
+ * writes it. One interrupt flag is shared by the streams and the run loop, so a lost output or a
  * request from outside can stop a run.
  */
 #include "tabrun/machine.hpp"
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/service_channel.hpp"
 #include "tabrun/assembler.hpp"
@@ -22,6 +28,76 @@
 #include "tabrun/streams.hpp"
 
 namespace tabrun {
+
+namespace {
+
+// A name as run_until() and call() take it: a label and, after the last '+', the text of an
+// offset. Without a '+' the label is the whole text.
+struct LabelReference {
+    std::string_view label;
+    std::optional<std::string_view> offset;
+};
+
+// Splits at the last '+', so that a label with a '+' in its own name can have an offset too.
+LabelReference split_reference(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t label_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = fold_case(a[i]) == fold_case(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The label that `name` was probably meant to be, or null when none is close enough. Of several
+// equally close ones, the first defined.
+const std::string* closest_label(const LabelIndex& index, std::string_view name) {
+    // A short name resembles too many others, so the distance allowed grows with the length.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t smallest = limit + 1;
+    for (const SymbolEntry& entry : index.entries()) {
+        // The distance is never less than the difference of the lengths.
+        const std::size_t longer = std::max(entry.name.size(), name.size());
+        const std::size_t shorter = std::min(entry.name.size(), name.size());
+        if (longer - shorter >= smallest) continue;
+        const std::size_t distance = label_distance(entry.name, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `detail` says what is wrong with `text`; when it is empty, the message is the bare one.
+[[noreturn]] void throw_no_label(std::string_view text, const std::string& detail) {
+    std::string message = "no label " + in_quotes(text);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Machine::Machine()
     : Machine(std::make_unique<FdOutput>(STDOUT_FILENO), std::make_unique<FdInput>(STDIN_FILENO)) {}
@@ -203,6 +279,7 @@
     return run(limits);
 }
 
+// Takes "name" or "name+offset", see address_of().
 Stop Machine::run_until(std::string_view label, RunLimits limits) {
     return run_until(address_of(label), std::move(limits));
 }
@@ -235,6 +312,7 @@
     return stop;
 }
 
+// Takes "name" or "name+offset", so a routine can also be entered past its first instruction.
 Stop Machine::call(std::string_view label, RunLimits limits) {
     return call(address_of(label), std::move(limits));
 }
@@ -249,18 +327,36 @@
     return label_index_;
 }
 
+// Only the name of a label is looked up here: an offset is not read, so the answer tells whether
+// the name itself is defined.
 std::optional<std::uint16_t> Machine::label(std::string_view name) const {
     return label_index().find(name);
 }
 
 std::string Machine::symbol(std::uint16_t address) const { return label_index().describe(address); }
 
-// Throws for an unknown label, so the overloads of run_until() and call() that take a name fail
-// before they change the machine.
+// Reads a label, or a label with a hex offset as symbol() writes it: with print at 0x2000,
+// "print+3" is 0x2003. Throws for an unknown label or a bad offset, so the overloads of
+// run_until() and call() that take a name fail before they change the machine.
 std::uint16_t Machine::address_of(std::string_view label) const {
-    const std::optional<std::uint16_t> value = this->label(label);
-    if (!value) throw std::invalid_argument("no label \"" + std::string(label) + "\"");
-    return *value;
+    const LabelIndex& index = label_index();
+    // The whole text comes first, since the name of a label may itself hold a '+'.
+    if (const std::optional<std::uint16_t> value = index.find(label)) return *value;
+    const LabelReference reference = split_reference(label);
+    std::optional<std::uint16_t> base;
+    if (reference.offset) base = index.find(reference.label);
+    if (!base) {
+        const std::string* closest = closest_label(index, reference.label);
+        throw_no_label(label, closest != nullptr ? "closest label: " + in_quotes(*closest)
+                                                 : std::string());
+    }
+    // The strict form, so that a typo in the offset is not taken for 0.
+    const std::optional<std::uint16_t> offset = parse_strict_hex_number(*reference.offset);
+    if (!offset) throw_no_label(label, in_quotes(*reference.offset) + " is not a hex offset");
+    // symbol() never counts past the top of memory, so a sum that does is refused, not wrapped.
+    const std::uint32_t address = std::uint32_t{*base} + *offset;
+    if (address >= memory_size) throw_no_label(label, "past the end of memory");
+    return static_cast<std::uint16_t>(address);
 }
 
 LoadResult Machine::load_core_image(std::uint16_t address, const std::string& path, bool verbose,
